Importing spells on their own and importing a spellbook each carry their own copy of the rule that decides, for every spell, whether it is added, overwritten or left as stored. The two copies test the conditions in a different order, so a reader has to work out that they agree, and a later change to one can easily miss the other. The rule and the loop that applies it should exist once and serve both kinds of import. Stored rows, counts, progress reports and what survives a failed import must stay as they are.

ImportSpells and ImportSpellbook both walk Spells, run one step per spell through m->Step, and call progress.Advance(++done) after each. The step in each asks Spell_Exists for the spell's name and then returns Added, Overwritten or LeftAlone. The two lambdas are written in opposite order: ImportSpells handles the spell that exists first and returns LeftAlone early when overwrite is false, while ImportSpellbook handles the missing spell first and reaches LeftAlone last. They are equivalent, but that only becomes clear after tracing both.

This duplication matters because the rule is the central promise of an import. The command line passes options.overwrite to ImportSpells, and the library copy calls ImportSpellbook with the overwrite argument false, so both paths are in real use. If someone refines what happens to a stored spell in one lambda only, the same spell starts to fare differently depending on whether a spellbook came with it, and nothing in the code would point that out.

I move the whole loop into a member of Members, Import_Spells, and let both imports call it. Sharing only the body of the lambda would also remove the differing order, but it would leave two copies of the loop, of the capture list and of the progress counting. The capture list is the part I most want to have once, because it is easy to get wrong. Having ImportSpellbook call the public ImportSpells is not an option: that function finishes with its own m->Commit(transaction), whereas the spells and the spellbook's own rows have to share one transaction, with the spellbook written after the spells.

Lifetime needs the most care. ImportTransaction may run a step again after a failure, and m->Fail is called from the catch block, when the frame of Import_Spells is already gone. A reference to its parameter or to its loop variable would dangle at that point. The lambda therefore keeps capturing spell and overwrite by value, as both lambdas do today, and overwrite is a plain bool parameter. The captured this is now the Members object instead of the TW_Library, and it outlives the transaction, which is a local of the import that calls the helper. I put a short comment at the capture, since the reason is less obvious in a helper that returns before the commit.

I leave the WorkProgress object in the callers and pass it by reference. Its report is finished when the object is destroyed, so creating it inside the helper would end the report before m->Commit runs, and on a server most of the writing probably happens in that commit. In ImportSpells the object is declared before the try block, and it keeps its present lifetime there. The counter done is needed only by the loop, so it moves into the helper and still starts at 0 for each import.

Take three spells A, B and C, where the library holds only B, and overwrite false. Under the present lines, both ImportSpells and ImportSpellbook produce the step values Added, LeftAlone, Added, and progress advances to 1, 2 and 3. The shared loop yields the same three values and the same three Advance calls. With overwrite true the middle value is Overwritten in the old lambdas and in the new one. The queries and writes keep their order as well, because Spell_Exists still runs first in every step.

An empty collection runs no step and reports no progress, before and after. For ImportSpells this means that the loop still does not begin a transaction, because it never calls Step. A step that throws still leaves the loop before Advance is called for that spell, and the exception reaches the catch block of whichever import made the call, so m->Fail receives the same source text as now.

No public signature changes, so callers need nothing. A useful test runs that A, B, C case through ImportSpells and through ImportSpellbook, with overwrite both false and true, and expects equal counts from the two: two added and one left alone, then two added and one overwritten. A second one should make a write fail partway through and check that the spells completed before it are still kept, because that is the path where steps may run again after the helper has returned.

@@ -150,6 +150,10 @@
         }
         transaction->Run(std::move(body));
     }
+    // Imports the spells in order, one step each: added, or overwriting the
+    // stored spell of that name; without overwrite that one is left as stored.
+    void Import_Spells(std::optional<ImportTransaction>& transaction,
+                       const TW_SpellCollection& Spells, bool overwrite, WorkProgress& progress);
     void Commit(std::optional<ImportTransaction>& transaction);
     // The names an import looks up, told to the database for the import's
     // length: their rows are read together rather than one by one.
@@ -297,6 +301,25 @@
     if (spellbook && !spellbookWritten)
         sentence(QStringLiteral("The spellbook \"%1\" was left as it was.").arg(*spellbook));
     throw TW_Error(TW_Error::ObjectError, source, description);
+}
+
+void TW_Library::Members::Import_Spells(std::optional<ImportTransaction>& transaction,
+                                        const TW_SpellCollection& Spells, bool overwrite,
+                                        WorkProgress& progress) {
+    qint64 done = 0;
+    for (const TW_SpellRef& spell : Spells) {
+        // Captured by value: the step may run again after this call has ended.
+        Step(transaction, [this, spell, overwrite]() -> int {
+            if (!Spell_Exists(spell->Fetch_Spell_Name())) {
+                Add_New_Spell(*spell);
+                return Added;
+            }
+            if (!overwrite) return LeftAlone;
+            Overwrite_Spell(*spell);
+            return Overwritten;
+        });
+        progress.Advance(++done);
+    }
 }
 
 void TW_Library::Members::Commit(std::optional<ImportTransaction>& transaction) {
@@ -446,19 +469,7 @@
     WorkProgress progress(QStringLiteral("Importing"), qint64(Spells.size()),
                           QStringLiteral("spells"));
     try {
-        qint64 done = 0;
-        for (const TW_SpellRef& spell : Spells) {
-            m->Step(transaction, [this, spell, overwrite]() -> int {
-                if (m->Spell_Exists(spell->Fetch_Spell_Name())) {
-                    if (!overwrite) return LeftAlone;
-                    m->Overwrite_Spell(*spell);
-                    return Overwritten;
-                }
-                m->Add_New_Spell(*spell);
-                return Added;
-            });
-            progress.Advance(++done);
-        }
+        m->Import_Spells(transaction, Spells, overwrite, progress);
         m->Commit(transaction);
     } catch (const std::exception& e) {
         m->Fail(transaction, QStringLiteral("ImportSpells"), e);
@@ -489,21 +500,7 @@
             existed = m->Spellbook_Exists(book.Name());
             return NotASpell;
         });
-        qint64 done = 0;
-        for (const TW_SpellRef& spell : Spells) {
-            m->Step(transaction, [this, spell, overwrite]() -> int {
-                if (!m->Spell_Exists(spell->Fetch_Spell_Name())) {
-                    m->Add_New_Spell(*spell);
-                    return Added;
-                }
-                if (overwrite) {
-                    m->Overwrite_Spell(*spell);
-                    return Overwritten;
-                }
-                return LeftAlone;
-            });
-            progress.Advance(++done);
-        }
+        m->Import_Spells(transaction, Spells, overwrite, progress);
 
         // The spellbook's own rows are one step, after the spells: a failure
         // anywhere leaves the stored spellbook exactly as it was, and a retry
